When a filter is given, the streaming reader of live channel lists asks it only after the last member of a channel. A refused channel is therefore read in full, and its texts are copied into the list's buffer only to be thrown away. On lists where many channels are refused, that work is wasted. Once both category_name and is_adult have been read and the filter refuses, the channel's other members should only be checked for validity. The decoded list must stay the same, including where a filter member is missing or repeated. With a repeated one, the filter may be asked again.

In readChannel, categoryName and isAdult are collected while the loop runs over the members, and keep is called once, after the loop. Every member that the builder keeps has by then gone through reader::viewOf and builder.read, whatever the filter is about to say. For a refused channel, builder.discard() then drops all of it. The list comes out right, but the texts of every refused channel are copied for nothing, and an object or array among the kept members is also written out as compact JSON in composite.

The filter looks at exactly two members, category_name and is_adult. As soon as both are known, the answer is known too, and waiting for the rest of the object adds nothing. The present comment gives the reason for waiting: members come in body order, so either filter member may be the last one. That justifies being ready for a late answer, but not refusing an early one.

I therefore want a small per-channel object that takes the filter members as they arrive, asks the filter when it has both, and remembers a refusal. FilterVerdict does this. readChannel asks it whether a key matters to the filter, hands it such members, and consults refused() before it spends anything on the builder. After a refusal, members that the filter does not look at go to reader::checkValue, the same route that keys no channel keeps already take.

That route matters, because I cannot simply leave the loop. A fault in the remaining members must still be found, since the error of a body that does not parse belongs to the result. checkValue is declared as checking a value the way a full parse would, so malformed text behind a refusal still sends the body to the Qt reader. Breaking out early would save more work, but it would leave that validation to whatever simdjson does when it skips the rest of an object.

Another way is to run over each object twice, first for the two filter members and then for the builder. That would also spare the texts that come before the filter members, but each kept channel would be scanned twice, and kept channels are probably the majority in ordinary use. Holding back views of the members until the answer is known has a different problem. The view of an object or array rests on composite, which the next such member overwrites, so each of them would need storage of its own. Asking early needs neither.

Take a channel with the members name "News", category_name "Late", is_adult "1" and stream_icon "a.png", in that order, and a filter that refuses is_adult "1". Today name, is_adult and stream_icon all go to the builder, then keep returns false and discard() forgets them. With the early question, name goes to the builder as before, and the filter refuses when is_adult arrives. That is_adult value is not passed to the builder, "a.png" is only checked, and discard() has just the name to drop. The channel is absent from the list in both cases.

Repeated keys are the delicate case. At present a second category_name overwrites the first before the filter is asked, so the last one counts. If the filter has already accepted the channel, nothing is lost: the new value replaces the old one and the filter is asked again with the current pair. If it has already refused, members may have been skipped that a later acceptance would need, and this pass cannot bring them back. In that case take() throws reader::Fault, which readList catches, and decodeWithQt then decides the body from the start.

For example, let a filter refuse category "A", and let a channel hold category_name "A", is_adult 0, name "One" and category_name "B". Today the filter sees "B" and the channel is kept with its name. With the early question alone, the channel would be refused at is_adult and "One" would be skipped, so the second category_name has to raise the fault. The Qt reader then looks the member up in a QJsonObject, which should hold the last value, "B", and the channel is kept again. That last-value rule is worth pinning in a test, because the result rests on it.

The price of that fallback is a second parse of the whole body for a list with such a channel. I accept it, because an object that repeats a filter member after a refusal should be very rare, and a correct result counts for more there than speed. The caller can notice that the filter is asked more than once about some channels. The fallback already has that effect today whenever the streaming pass gives up midway, so a filter cannot rely on exactly one call per channel as it is.

A missing member needs no special treatment beyond keeping the question open. If a channel has no is_adult, the pair never becomes complete, and keepsChannel() asks after the loop with an absent JsonField in its place, just as a default JsonField is passed today. Such a channel gains nothing, but its result does not change. A member that is present as null counts as read, because the optional then holds a field whose kind is absent. Without a filter, asksFor() is false for every key, refused() stays false and keepsChannel() returns true, so the loop does what it does now.

Both readers spell out the two member names themselves. Since the moment of asking now depends on recognising exactly these two, I give the names one definition each and use it in the Qt path as well. The Qt path otherwise stays as it is: it already asks the filter before the builder sees the object, so it has no waste of this kind to remove.

Tests should compare the filtered list with the expected channels for several member orders: both filter members first, both last, and one of them missing. Two more should repeat category_name, once after a refusal and once after an acceptance, with the last value reversing the answer each time. A malformed value behind a refusal should still make the decoding fail. Finally, a kept channel that directly follows a refused one should show only its own texts, which confirms that discard() still clears what was read before the refusal.

@@ -3,7 +3,8 @@
  * then lets readList() stream the body through readChannel(), which feeds one shared builder and
  * ends each object with commit() or discard(). When that pass gives up, decodeWithQt() parses the
  * same body from the start into a list of its own, so channels gathered before the fault are not
- * mixed in.
+ * mixed in. A channel is built only until the filter refuses it, which can happen as soon as both
+ * filter members are read; the rest of that object is checked, but no longer copied.
  */
 #include "accounts/models/live_channels_decoder.h"
 
@@ -14,6 +15,9 @@
 #include <QJsonDocument>
 #include <QtConcurrent>
 
+#include <optional>
+#include <utility>
+
 namespace {
 using Channels = Result<LiveChannelList>;
 namespace ondemand = simdjson::ondemand;
@@ -22,6 +26,9 @@
 const QString listName = QStringLiteral("get_live_streams");
 // The list's texts come from the body; this keeps them within the list's 32-bit offsets.
 constexpr qsizetype largestBody = TextSpan::maxBufferSize / 4;
+// The two members a ListItemFilter is asked with.
+constexpr QByteArrayView categoryNameKey("category_name");
+constexpr QByteArrayView isAdultKey("is_adult");
 
 Channels decodeWithQt(const QByteArray &body, const ListItemFilter &keep)
 {
@@ -46,8 +53,8 @@
         // The filter runs before the builder sees the object, so a refused channel needs no
         // discard() on this path.
         const QJsonObject object = element.toObject();
-        if (keep && !keep(JsonField::from(object.value(QLatin1String("category_name"))),
-                          JsonField::from(object.value(QLatin1String("is_adult")))))
+        if (keep && !keep(JsonField::from(object.value(QLatin1String(categoryNameKey))),
+                          JsonField::from(object.value(QLatin1String(isAdultKey)))))
             continue;
         builder.readObject(object);
         builder.commit();
@@ -55,19 +62,63 @@
     return Channels::success(std::move(channels));
 }
 
-// Each member is read in place from simdjson's scan, its text copied once into the list's buffer.
+// What the filter says about one channel. It is asked as soon as both of its members are read, so
+// that the members after them need no building when it refuses.
+class FilterVerdict
+{
+public:
+    explicit FilterVerdict(const ListItemFilter &keep) : m_keep(keep) {}
+
+    // Whether the filter looks at this member; without a filter no member is asked for.
+    bool asksFor(QByteArrayView key) const { return m_keep && (key == categoryNameKey || key == isAdultKey); }
+    bool refused() const { return m_refused; }
+
+    // Takes a member that asksFor() accepts. The last of repeated members counts, so a repeated one
+    // asks the filter again. After a refusal the members skipped since then are lost to this pass,
+    // and the Qt reader has to decide.
+    void take(QByteArrayView key, JsonField field)
+    {
+        if (m_refused)
+            throw reader::Fault{};
+        (key == isAdultKey ? m_isAdult : m_categoryName) = std::move(field);
+        if (m_categoryName && m_isAdult)
+            ask();
+    }
+
+    // The final answer, after the last member: a filter member not seen by now is absent.
+    bool keepsChannel()
+    {
+        if (m_keep && !m_asked)
+            ask();
+        return !m_refused;
+    }
+
+private:
+    void ask()
+    {
+        m_refused = !m_keep(m_categoryName.value_or(JsonField{}), m_isAdult.value_or(JsonField{}));
+        m_asked = true;
+    }
+
+    const ListItemFilter &m_keep;
+    std::optional<JsonField> m_categoryName;
+    std::optional<JsonField> m_isAdult;
+    bool m_asked{false};
+    bool m_refused{false};
+};
+
+// Each member is read in place from simdjson's scan, its text copied once into the list's buffer
+// unless the filter has refused the channel by then.
 void readChannel(ondemand::object object, const ListItemFilter &keep, LiveChannelList::Builder &builder, QByteArray &composite)
 {
-    // Members come in body order, so either filter member may be the last one; both are collected
-    // here and the filter is asked only after the loop, when texts of a refused channel may
-    // already be in the list's buffer.
-    JsonField categoryName;
-    JsonField isAdult;
+    // Members come in body order, so either filter member may be the last one or missing. Texts of
+    // a channel may thus be in the list's buffer before it is refused; discard() drops them.
+    FilterVerdict verdict(keep);
     for (auto member : object) {
         ondemand::field field = reader::valueOf(std::move(member));
         const QByteArrayView key = reader::bytesOf(reader::keyOf(field));
-        const bool forFilter = keep && (key == QByteArrayView("category_name") || key == QByteArrayView("is_adult"));
-        if (!forFilter && !LiveChannelList::Builder::keeps(key)) {
+        const bool forFilter = verdict.asksFor(key);
+        if (!forFilter && (verdict.refused() || !LiveChannelList::Builder::keeps(key))) {
             reader::checkValue(field.value());
             continue;
         }
@@ -75,10 +126,11 @@
         // overwrites, so it is used up within this iteration.
         const JsonFieldView value = reader::viewOf(field.value(), composite);
         if (forFilter)
-            (key == QByteArrayView("is_adult") ? isAdult : categoryName) = reader::fieldOf(value);
-        builder.read(key, value);
+            verdict.take(key, reader::fieldOf(value));
+        if (!verdict.refused())
+            builder.read(key, value);
     }
-    if (!keep || keep(categoryName, isAdult))
+    if (verdict.keepsChannel())
         builder.commit();
     else
         builder.discard();
